The exact checks on the sprite tool's JSON cover exports at scale 2 and scale 3, but what the tool writes for a sheet at scale 1 is compared with nothing. That is the size at which someone exports a sheet to edit it pixel for pixel, so a wrong box, anchor or sheet size there would go unnoticed. Please have the sheet's description at scale 1 checked exactly as well, for the same three frames, and check that the size it states is the size of the picture written beside it. The tool itself should not change.

The comment on the record constants says that they serve both the scale 2 and the scale 3 export, and the comment on the corner constants gives the same frame's hitbox as 6 wide at scale 2 and 9 wide at scale 3. Those are the scales at which a written description is compared as a whole. Nothing states what the tool should write at scale 1, where a sprite pixel and a sheet pixel are the same size.

An ordinary mistake in the multiplication would already show at scale 2 or 3, so I do not expect scale 1 to repeat that work. The risk is a shortcut. Code that scales pictures often treats a factor of 1 as nothing to do, and such a branch can also drop the steps that are not scaling. Here there are two of those: the anchor is the negated rx and ry, and the hitbox turns inclusive corners into a width and a height. I do not know whether the tool has such a branch, but if it has one now or gains one later, the checks at scales 2 and 3 pass straight by it.

The first frame shows what is at stake. Its corners hx1 0 and hx2 2 span 3 pixels, so the hitbox at scale 1 has to be 3 wide, and a shortcut that only subtracts the corners would write 2. Its rx of -1 and ry of 2 have to give the anchor 1, -2, while a shortcut that copies the record would write -1, 2. With the present checks either mistake goes through as long as it is confined to scale 1. With the new expected text either one fails the comparison.

I work the layout out by hand and state it literally. With two columns and a padding of 1, frame 1 takes 3 x 2 at the origin, frame 2 starts at x = 4, and frame 3 wraps to y = 3. The sheet is then 4 wide and 5 high. Computing these numbers inside the test would be shorter, but it would repeat the tool's arithmetic and could repeat its mistakes too. The frame without an image stays in the expected text, because its all-zero corners still give a hitbox of 1 x 1, the smallest one possible.

The stated size also deserves a check against something other than text. The support header already has read_png, which reports the width and height of a PNG, so the test reads sheet.png back and expects 4 by 5. A description that agrees with my arithmetic but not with its own picture would mislead whatever cuts the frames out. I leave the pixel values alone here, because the index that fills the padding is not something this test should settle.

I pass --scale 1 explicitly. Leaving the option out probably means the same thing, but that is a separate promise about the default, and this test should not fail for that reason. A separate test also suits this better than running the scale 2 test in a loop, because nearly every box differs between the two scales and a failure should name the scale through the test that failed.

Three comments have to follow. The one on the record constants names two scales and would become false once a third export uses them. The one on the corner constants gives the resulting widths, so 3 at scale 1 belongs beside 6 and 9. The one in three_frames tells the reader what to update when a frame changes, and it speaks of the scaled boxes. Boxes at scale 1 repeat the frame's numbers just as much, so it should speak of the boxes at each scale.

The test should therefore pin down the whole text of sheet.json, including the meta part with its scale of 1 and frame count of 3, and the two dimensions of the picture. The record and corner constants go in unchanged, which confirms that those values do not depend on the scale.

@@ -19,8 +19,8 @@
 Bytes three_frames() {
     // Each record reads rx, ry, width, height, hx1, hy1, hx2, hy2, followed by width * height
     // pixel bytes: 3 * 2 = 6, none, and 2 * 2 = 4. The expected texts below repeat these numbers,
-    // so a change here has to be carried into the record and corner constants, the scaled boxes
-    // and the info listing.
+    // so a change here has to be carried into the record and corner constants, the boxes at each
+    // scale and the info listing.
     return sprite_file({
         {{-1, 2, 3, 2, 0, 0, 2, 1}, {1, 2, 3, 4, 5, 6}},
         {{0, 0, 0, 0, 0, 0, 0, 0}, {}},
@@ -60,16 +60,16 @@
     return s + "\n    }";
 }
 
-// Record values stay in unscaled sprite pixels, which is why the same constants serve both the
-// scale 2 and the scale 3 export.
+// Record values stay in unscaled sprite pixels, which is why the same constants serve the exports
+// at scale 1, 2 and 3 alike.
 const char* const kRecord1 =
     "      \"rx\": -1,\n      \"ry\": 2,\n      \"width\": 3,\n      \"height\": 2,\n";
 const char* const kRecord2 =
     "      \"rx\": 0,\n      \"ry\": 0,\n      \"width\": 0,\n      \"height\": 0,\n";
 const char* const kRecord3 =
     "      \"rx\": 4,\n      \"ry\": -3,\n      \"width\": 2,\n      \"height\": 2,\n";
-// Corners are inclusive: hx1 0 to hx2 2 spans 3 pixels, which becomes a hitbox 6 wide at scale 2
-// and 9 wide at scale 3.
+// Corners are inclusive: hx1 0 to hx2 2 spans 3 pixels, which becomes a hitbox 3 wide at scale 1,
+// 6 wide at scale 2 and 9 wide at scale 3.
 const char* const kCorners1 = "{\"hx1\": 0, \"hy1\": 0, \"hx2\": 2, \"hy2\": 1}";
 const char* const kCorners2 = "{\"hx1\": 0, \"hy1\": 0, \"hx2\": 0, \"hy2\": 0}";
 const char* const kCorners3 = "{\"hx1\": 1, \"hy1\": 1, \"hx2\": 1, \"hy2\": 1}";
@@ -103,6 +103,40 @@
         "    \"image\": \"sheet.png\",\n    \"size\": {\"w\": 7, \"h\": 9},\n"
         "    \"format\": \"indexed\",\n    \"scale\": 2,\n    \"frameCount\": 3\n  }\n}\n";
     EXPECT_EQ(headless_test::read_text_file(dir.file("sheet.json")), expected);
+}
+
+TEST(SpriteToolJson, SheetDescriptionAtScaleOneIsWrittenExactly) {
+    TempDir dir;
+    write_inputs(dir);
+    const RunResult run = run_tool(dir,
+                                   "export s.spr --palette c.pal --out sheet.png --json "
+                                   "sheet.json --columns 2 --padding 1 --scale 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Sizes are the record's own here, but the anchor is still the negated rx and ry, and the
+    // inclusive corners still count both ends. Frame 2 starts at x = 3 + 1 = 4 and frame 3 at
+    // y = 2 + 1 = 3, so the sheet is 4 wide and 3 + 2 = 5 high.
+    const std::string expected =
+        "{\n  \"frames\": [\n" +
+        frame_json("frame-001", "{\"x\": 0, \"y\": 0, \"w\": 3, \"h\": 2}", "\"w\": 3, \"h\": 2",
+                   "{\"x\": 1, \"y\": -2}", "{\"x\": 0, \"y\": 0, \"w\": 3, \"h\": 2}", kCorners1,
+                   kRecord1, false) +
+        ",\n" +
+        frame_json("frame-002", "{\"x\": 4, \"y\": 0, \"w\": 0, \"h\": 0}", "\"w\": 0, \"h\": 0",
+                   "{\"x\": 0, \"y\": 0}", "{\"x\": 0, \"y\": 0, \"w\": 1, \"h\": 1}", kCorners2,
+                   kRecord2, true) +
+        ",\n" +
+        frame_json("frame-003", "{\"x\": 0, \"y\": 3, \"w\": 2, \"h\": 2}", "\"w\": 2, \"h\": 2",
+                   "{\"x\": -4, \"y\": 3}", "{\"x\": 1, \"y\": 1, \"w\": 1, \"h\": 1}", kCorners3,
+                   kRecord3, false) +
+        "\n  ],\n  \"meta\": {\n    \"app\": \"fernleaf-sprite\",\n    \"version\": \"1.0\",\n"
+        "    \"image\": \"sheet.png\",\n    \"size\": {\"w\": 4, \"h\": 5},\n"
+        "    \"format\": \"indexed\",\n    \"scale\": 1,\n    \"frameCount\": 3\n  }\n}\n";
+    EXPECT_EQ(headless_test::read_text_file(dir.file("sheet.json")), expected);
+    // The stated size has to be that of the picture itself.
+    const headless_test::PngImage sheet = headless_test::read_png(dir.file("sheet.png"));
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.width, 4u);
+    EXPECT_EQ(sheet.height, 5u);
 }
 
 TEST(SpriteToolJson, FramesFolderDescriptionIsWrittenExactly) {
